The wide-view test of the Milky Way layer compares the fill with the sphere for an upright chart at the default observer's place. A fault that shows at 180 degrees when the chart is turned, or for a southern observer, goes unnoticed there. The test's comment allows disagreement along the edges, yet its one count also lets a small misfilled patch in the middle of the band pass. The comparison should also cover turned charts and a southern latitude, and should hold samples away from the outline to a stricter limit. The present views and their limit must stay.

The wide-view test draws the faintest level on a 180-degree chart and samples a grid of pixels. For each sample it asks whether the drawn rings cover the pixel and whether `truth.Contains` puts the same sky place inside the outline. The views come from a loop over `hour` with the values 0, 6, 12 and 18, each once at the zenith and once aimed near the point opposite a vertex. Neither the observer's latitude nor the rotation of the chart changes anywhere in that loop. A `Projection` starts unrotated and the default `Observer` stands at latitude 50, so all eight views are upright and northern.

The second weakness is in the count. `wrong` grows by one for any disagreement, wherever it lies, and the check is `wrong < samples / 50`. The grid has 20 columns, from 3 up to 231, and 25 rows, from 3 up to 291, so `samples` is 500 and up to 9 wrong samples pass. The comment above the test says that the fill agrees with the sphere except along the edges, but nothing in the count tells an edge sample from one deep inside the band.

Take a chart where 8 neighbouring samples in the middle of the band are left unfilled. With a grid step of 12 pixels that is a clearly visible hole, yet 8 is below 10 and the present check accepts it. If the same 8 disagreements were scattered along the outline, they would be harmless effects of pixel truncation. The two cases have to be counted separately.

I therefore add a second count, `astray`, for wrong samples that do not lie along the outline. A small function, `AlongEdge`, asks the sphere about the pixel itself and its eight neighbours at a distance of 3 pixels, and reports an edge when some of those places are inside the level and some outside. In the example, the hole in the middle gives `astray` 8, which is not below `samples / 100`, that is 5, so the test fails. The 8 scattered edge samples give `astray` 0 and `wrong` 8, and both checks accept them.

The reach of 3 pixels follows from how the projection makes pixels. `ViewToScreen` truncates each coordinate towards zero, so a vertex moves by less than one pixel in x and in y, which is less than two pixels in all. An outline that has moved that far still passes between the sample and at least one of the eight neighbours, apart from features finer than the pixel grid. The allowance of up to 4 astray samples leaves room for those, since I cannot derive from the layer's interface that the number is exactly zero.

For the new views I replace the loop over hours with a short table of hour, latitude and rotation. The first four rows are the present hours at latitude 50 with rotation 0, so the present views remain. The other four use hours 3, 9, 15 and 21 with the chart turned by 0.8, -2.1, 0.8 and 3.0 radians, two of them at latitude -33. Hour 15, for instance, is a sidereal angle of about 3.93 radians seen from the south on a turned chart, a combination that the present loop never reaches. Each row still runs both at the zenith and at the opposite point.

Setting the location with longitude 0 does not disturb the present rows. `SkyPlaces` takes the local sidereal angle directly, and the observer's transforms between the equatorial and horizontal frames use only the latitude. Nor does the truth need any adjustment for a turned chart, because `ScreenToSky` goes back through the same view that the layer draws with.

The old limit needs some care. Turning the chart changes which grid pixels happen to fall on the outline, so the total number of wrong samples in a turned view depends partly on chance. Nothing in the code tells me that it stays below 10 there. I keep `wrong < samples / 50` for the upright rows, for which it was set, and apply the `astray` limit to every row. No present check is dropped or loosened, and the upright views gain a stricter one.

One alternative is to lower the single limit, say to `samples / 100`, without separating the edges. That would punish harmless truncation on the outline and would probably make the test fragile. Another is to ask `AlongEdge` about every sample and skip those near the outline before comparing. `Contains` walks all the rings of the level, so that would multiply the cost by about ten. Asking only after a disagreement keeps the additional work to a handful of samples per view.

The failure message has to identify a view now that the hour alone no longer does, so it also gives the latitude and the rotation. Both checks share this text, and the one for `astray` adds that its samples lie away from the edges. That is enough to tell a misplaced fill from a ragged outline.

@@ -165,15 +165,43 @@
   std::vector<std::vector<std::array<double, 2>>> rings;
 };
 
+// Whether the outline passes within a few pixels of (x, y): the places around it do not all
+// lie on the same side of the level.
+bool AlongEdge(const FaintestLevel& truth, const Projection& view, const SkyPlaces& sky, int32_t x,
+               int32_t y) {
+  constexpr int32_t REACH = 3;  // pixels; truncation moves a vertex by less than two
+  bool inside = false;
+  bool outside = false;
+  for (const int32_t dy : {-REACH, 0, REACH}) {
+    for (const int32_t dx : {-REACH, 0, REACH}) {
+      double ra = 0.0;
+      double dec = 0.0;
+      view.ScreenToSky(sky, x + dx, y + dy, ra, dec);
+      (truth.Contains(ra, dec) ? inside : outside) = true;
+    }
+  }
+  return inside && outside;
+}
+
 // The whole sky at 180 degrees through the day, and views whose opposite point falls next to
-// a vertex of the outline: the fill agrees with the sphere but along the edges.
+// a vertex of the outline, upright and turned, from the north and the south: the fill agrees
+// with the sphere but along the edges.
 TEST(MilkyWayLayer, WideViewsAgreeWithTheSphere) {
   const FaintestLevel truth;
   test_support::Chart chart;
   chart.layers.milkyWayPath = test_support::SourcePath("data/MilkyWay.dat");
   chart.view.ZoomOut();
   chart.layers.showMilkyWay = true;
-  for (int hour = 0; hour < 24; hour += 6) {
+  struct WideView {
+    int hour;
+    double latitude;  // degrees
+    double rotation;  // radians, clockwise
+  };
+  const WideView views[] = {{0, 50.0, 0.0},  {6, 50.0, 0.0},  {12, 50.0, 0.0},  {18, 50.0, 0.0},
+                            {3, 50.0, 0.8},  {9, 50.0, -2.1}, {15, -33.0, 0.8}, {21, -33.0, 3.0}};
+  for (const auto& [hour, latitude, rotation] : views) {
+    chart.observer.SetLocation(0.0, latitude);
+    chart.view.SetRotation(rotation);
     const SkyPlaces sky(chart.observer, hour * PI / 12.0);
     for (const bool opposite : {false, true}) {
       chart.view.SetViewDirection(0.0, HALF_PI);
@@ -193,6 +221,7 @@
       const bool faintest = line.rfind("polygon 101218 ", 0) == 0;
       const std::vector<std::vector<Point>> rings = Rings(line);
       int wrong = 0;
+      int astray = 0;  // those of the wrong ones away from the edges
       int samples = 0;
       for (int32_t y = 3; y < 294; y += 12) {
         for (int32_t x = 3; x < 240; x += 12) {
@@ -200,12 +229,22 @@
           double dec = 0.0;
           chart.view.ScreenToSky(sky, x, y, ra, dec);
           const bool filled = faintest && Covers(rings, x, y);
-          wrong += filled != truth.Contains(ra, dec) ? 1 : 0;
+          if (filled != truth.Contains(ra, dec)) {
+            ++wrong;
+            if (!AlongEdge(truth, chart.view, sky, x, y)) ++astray;
+          }
           ++samples;
         }
       }
-      EXPECT_LT(wrong, samples / 50)
-          << wrong << " of " << samples << " at hour " << hour << (opposite ? " opposite" : "");
+      std::ostringstream place;
+      place << " of " << samples << " at hour " << hour << " latitude " << latitude << " rotation "
+            << rotation << (opposite ? " opposite" : "");
+      EXPECT_LT(astray, samples / 100) << astray << place.str() << ", away from the edges";
+      // How many samples fall on an edge changes with the turn: all the wrong ones together are
+      // limited in the upright views.
+      if (rotation == 0.0) {
+        EXPECT_LT(wrong, samples / 50) << wrong << place.str();
+      }
     }
   }
 }
